The fixed facts about a window layer are spread over this code. Its name is in one array, its role is in a second array in the same order, and its permittivity is decided by a condition on the layer index while the stack is built. Whoever reorders or adds a layer has to keep the three in step by hand. The sentence that refuses a field is likewise spelled out twice. Please state each layer's facts in one place and the shared refusal wording once. The stack that is built, the captions and the refusal texts must stay exactly as they are.

A layer of the task has three properties that do not depend on what the user types: its name, its role and the permittivity it starts with. Today they live in three forms. `kLayerNames` holds the names, `kRoles` holds the roles, and the permittivity comes from the test `k == Liquid || k == Sample` inside `BuildTaskStack`. All three are keyed by the same `LayerIndex`, but nothing ties them together except the comment above `kRoles`, which says it is indexed like `kLayerNames`.

The weakness is in maintenance, since the results are right as they stand. If somebody swaps two layers in the enum and in the names but misses the roles, the code still compiles, and a layer gets another layer's role. Because `BuildTaskStack` zeroes the viscosity of a layer whose role is `Electrode`, such a slip would silently drop a typed viscosity or keep one that should be zero. The permittivity condition is easier still to miss, because it is not in a table at all: a new layer that should have the vacuum value would get the shielded one without any warning.

I therefore want one row per layer. A small struct, `LayerTraits`, holds the name, the role and the permittivity, and `kLayerTraits` is an array of seven such rows in `LayerIndex` order. Reading one row then tells everything fixed about that layer, and moving a layer means moving one line. The layer names stay wrapped in `QT_TRANSLATE_NOOP` with the `TParametersForm` context and a literal string, because the translation tool needs to find the literals in that form.

The code suggests a smaller alternative, which is to derive the permittivity from the role with a test for `Liquid` and `TestObject`. That would remove the dependence on the index, but it would leave two parallel arrays and keep a physical constant hidden in a condition. Another option is to put the plate's flag `Piezoelectric` in the table too. I leave that out, because the `k == Plate` branch also copies the plate's own inputs, such as `in.PiezoD33`, and a flag in the table would not make that branch unnecessary.

The plate needs some care in the table. Under the present condition it gets `kShieldedPermittivity`, since its index is neither `Liquid` nor `Sample`, and the present comment says that `PlaceStack` later replaces this value because `Piezoelectric` is set. The plate's row must therefore hold `kShieldedPermittivity` as well. It would be tempting to write something more physical there, but that would change the `Stack` that `BuildTaskStack` returns, so I keep the value and keep the explanation beside the assignment.

Two layers show that the table reproduces the condition. For `Sample` the present lines give the name "Изделие", the role `TestObject` and, through the condition, 8.85e-12. The new row for `Sample` holds the same name, the same role and `kVacuumPermittivity`, which is that same 8.85e-12. For `Protector` the condition is false, so the present result is `kShieldedPermittivity`, 1e22, and its row names that constant directly. The backing and both electrodes follow the protector, and the liquid follows the test object.

The second duplication is the refusal sentence. `NotFiniteRefusal` writes the opening "Параметр «", the closing quote and the ending "задача не может быть рассчитана." around its complaint. The negative-thickness branch of `CheckLayerThicknesses` writes the same opening and ending around "меньше нуля". If the wording were corrected in one of them, the user would see two styles of the same message, depending on which check failed.

A local helper, `FieldRefusal`, takes the caption and the complaint and builds the whole sentence. `NotFiniteRefusal` keeps its name and signature, because the engine and the task layout call it with their own captions; it simply passes "не является конечным числом" to the helper. The negative branch passes "меньше нуля". I keep the helper in the anonymous namespace: the task layout also builds a sentence that starts with "Параметр «", but sharing the helper with it would need a declaration in the header, and that is a separate decision.

The join between the pieces has to be exact, because the complaint is now inserted between two literals. The helper puts one space after the closing quote and a colon straight after the complaint. For a piezo element with a thickness of -1 mm, the present branch gives "Параметр «Пъезоэлемент, Толщина (мм)» меньше нуля: задача не может быть рассчитана." The helper gives the same characters from the caption "Пъезоэлемент, Толщина (мм)" and the complaint "меньше нуля". A NaN thickness in that layer still goes to `NotFiniteRefusal` first and yields "Параметр «Пъезоэлемент, Толщина (мм)» не является конечным числом: задача не может быть рассчитана."

The remaining readers of the old arrays have to follow. `TaskLayerName` and the overload of `LayerFieldCaption` that takes a layer index both read the name from the row instead of from `kLayerNames`. `TaskLayerName` still returns a pointer to a string literal, so the parameter window and the task fields can go on holding or translating it as they do. The index stays unchecked, as the comment on `TaskLayerName` says, and I do not change that contract here.

The comments have to move with the facts. The one above `kRoles` explains that an `Electrode` role is what gives zero viscosity, and that belongs on the `Role` member. The one above the names covers both the column heads and the row heads, so the row captions need a short heading of their own. The comment at the permittivity assignment lists which layers get which value; the table now shows that, so only the remark about the plate needs to stay there.

A test should pin down the stack for all seven layers: the name, the role and the permittivity at each index, with the plate at `kShieldedPermittivity` before placement. It should also give an electrode a non-zero viscosity and expect zero, since that rule depends on the role in the row. For the refusals, comparing the complete sentences for a NaN and for a negative thickness is worthwhile, because a lost space or colon in `FieldRefusal` would slip past a check that only looks for a non-empty string.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// The parameter window's captions of the layer grid: its column heads and row heads.
-constexpr const char *kLayerNames[LayerCount] = {QT_TRANSLATE_NOOP("TParametersForm", "Демпфер"),
-                                                 QT_TRANSLATE_NOOP("TParametersForm", "Электрод 1"),
-                                                 QT_TRANSLATE_NOOP("TParametersForm", "Пъезоэлемент"),
-                                                 QT_TRANSLATE_NOOP("TParametersForm", "Электрод 2"),
-                                                 QT_TRANSLATE_NOOP("TParametersForm", "Протектор"),
-                                                 QT_TRANSLATE_NOOP("TParametersForm", "Слой жидкости"),
-                                                 QT_TRANSLATE_NOOP("TParametersForm", "Изделие")};
+// What is fixed about a layer of the window, whatever its fields hold.
+struct LayerTraits {
+    // The column head of the parameter window's layer grid, untranslated.
+    const char *Name;
+    // An Electrode role is what gives the layer zero viscosity in BuildTaskStack.
+    LayerRole Role;
+    // The absolute permittivity BuildTaskStack gives the layer's material (F/m).
+    double Permittivity;
+};
+
+// Indexed by LayerIndex, so the order here must match Backing .. Sample.
+constexpr LayerTraits kLayerTraits[LayerCount] = {
+    {QT_TRANSLATE_NOOP("TParametersForm", "Демпфер"), LayerRole::Backing, kShieldedPermittivity},
+    {QT_TRANSLATE_NOOP("TParametersForm", "Электрод 1"), LayerRole::Electrode, kShieldedPermittivity},
+    {QT_TRANSLATE_NOOP("TParametersForm", "Пъезоэлемент"), LayerRole::Plate, kShieldedPermittivity},
+    {QT_TRANSLATE_NOOP("TParametersForm", "Электрод 2"), LayerRole::Electrode, kShieldedPermittivity},
+    {QT_TRANSLATE_NOOP("TParametersForm", "Протектор"), LayerRole::Protector, kShieldedPermittivity},
+    {QT_TRANSLATE_NOOP("TParametersForm", "Слой жидкости"), LayerRole::Liquid, kVacuumPermittivity},
+    {QT_TRANSLATE_NOOP("TParametersForm", "Изделие"), LayerRole::TestObject, kVacuumPermittivity},
+};
+
+// The row heads of the same grid, untranslated.
 // Indexed by LayerRow, so the order here must match RowThickness, RowDensity, RowModulus,
 // RowViscosity.
 constexpr const char *kRowCaptions[RowCount] = {QT_TRANSLATE_NOOP("TParametersForm", "Толщина (мм)"),
@@ -22,17 +36,17 @@
                                                 QT_TRANSLATE_NOOP("TParametersForm", "Модуль С33 (ГПа)"),
                                                 QT_TRANSLATE_NOOP("TParametersForm", "Вязкость (Па/c)")};
 
-// Indexed by LayerIndex, like kLayerNames. BuildTaskStack reads a layer's role from here, and an
-// Electrode role is what gives that layer zero viscosity.
-constexpr LayerRole kRoles[LayerCount] = {LayerRole::Backing,   LayerRole::Electrode, LayerRole::Plate,
-                                          LayerRole::Electrode, LayerRole::Protector, LayerRole::Liquid,
-                                          LayerRole::TestObject};
+// The sentence that refuses a field: its caption, then what is wrong with its value. The fault
+// comes without a leading space or a closing colon.
+std::string FieldRefusal(const std::string &caption, const std::string &fault) {
+    return "Параметр «" + caption + "» " + fault + ": задача не может быть рассчитана.";
+}
 
 } // namespace
 
 // The index is not checked; it must lie in 0 .. LayerCount - 1.
 const char *TaskLayerName(int layer) {
-    return kLayerNames[layer];
+    return kLayerTraits[layer].Name;
 }
 
 // The row must lie in 0 .. RowCount - 1; nothing here checks it.
@@ -47,11 +61,11 @@
 }
 
 std::string LayerFieldCaption(int layer, int row) {
-    return LayerFieldCaption(kLayerNames[layer], row);
+    return LayerFieldCaption(kLayerTraits[layer].Name, row);
 }
 
 std::string NotFiniteRefusal(const std::string &caption) {
-    return "Параметр «" + caption + "» не является конечным числом: задача не может быть рассчитана.";
+    return FieldRefusal(caption, "не является конечным числом");
 }
 
 // The layers go in LayerIndex order, so the stack's order is the window's column order and
@@ -62,8 +76,9 @@
     for (int k = Backing; k < LayerCount; ++k) {
         const LayerInputs &f = in.Layers[k];
         Layer layer;
-        layer.Name = kLayerNames[k];
-        layer.Role = kRoles[k];
+        const LayerTraits &traits = kLayerTraits[k];
+        layer.Name = traits.Name;
+        layer.Role = traits.Role;
         layer.ThicknessMm = f.ThicknessMm;
         Material &m = layer.Material;
         m.Density = f.Density;
@@ -71,10 +86,9 @@
         // Any viscosity typed for an electrode is dropped, because the electrodes have no field
         // for it.
         m.Viscosity = layer.Role == LayerRole::Electrode ? 0.0L : f.Viscosity;
-        // Every layer but the liquid and the test object gets the shielded permittivity, the plate
-        // included. PlaceStack replaces the plate's value with RelativePermittivity times 8.85e-12
-        // because Piezoelectric is set.
-        m.Permittivity = (k == Liquid || k == Sample) ? kVacuumPermittivity : kShieldedPermittivity;
+        // PlaceStack replaces the plate's value with RelativePermittivity times 8.85e-12 because
+        // Piezoelectric is set.
+        m.Permittivity = traits.Permittivity;
         if (k == Plate) {
             m.Piezoelectric = true;
             m.PiezoD33pCN = in.PiezoD33;
@@ -97,8 +111,7 @@
             return NotFiniteRefusal(LayerFieldCaption(layer.Name, RowThickness));
         // This is reached only for finite values.
         if (t < 0)
-            return "Параметр «" + LayerFieldCaption(layer.Name, RowThickness) +
-                   "» меньше нуля: задача не может быть рассчитана.";
+            return FieldRefusal(LayerFieldCaption(layer.Name, RowThickness), "меньше нуля");
     }
     return {};
 }
